A draw callback in an ImGui list may switch the OpenGL program, blending, texture or buffers for its own drawing, and then ask for ImDrawCallback_ResetRenderState. GlInterfaceRenderer recognises that request but does nothing with it, so interface commands after the callback can be drawn with the callback's settings. When a list asks for a reset, the settings that draw() makes before its first command should be in force again for the commands that follow. The framebuffer and viewport remain the caller's concern. Frames without a reset request should look as they do now.

ImGui lets a draw list carry callbacks among its commands, and ImDrawCallback_ResetRenderState is the agreed way for a list to say that a callback has disturbed the renderer's state. The present condition only compares cmd.UserCallback with that marker to avoid calling it, because it is not a real function. Both outcomes then reach the same continue. The request is therefore swallowed, and nothing is restored.

The cause is the shape of draw(). Blending, the depth, stencil and cull switches, the program, its uniforms, the vertex array and the array buffer are set once, in a straight run before the loop over the lists. No piece of code can repeat that run from inside the loop, so the reset branch has nothing to call.

Take a list that draws a panel, runs a callback that calls glUseProgram(9), disables GL_BLEND and binds texture 12, then sends the reset marker and draws a button. Under the present lines the marker leads straight to continue, so the button is drawn with program 9 and without blending. Under the new lines the marker runs setUpState(), which enables GL_BLEND, selects program_.id() again and uploads the projection and picture uniforms before the button's command is reached.

The texture needs more than the same calls repeated. The local variable bound remembers a texture name, probably so that glBindTexture can be skipped when the next command uses the same one. Suppose the panel and the button both use texture 7. After the callback, bound still says 7 while OpenGL has 12, so the button would sample the wrong picture even with the right program. I therefore have setUpState() bind texture 0 on unit 0 and set bound to 0, which makes the variable and the real binding agree. The button's texture 7 then differs from bound and is bound again.

The buffers need the same care. A callback at the end of one list can leave its own buffer on GL_ARRAY_BUFFER, and uploadStream replaces whatever buffer is bound to its target. If a reset did not bring vertices_ back, the next list's vertices would probably go into the callback's buffer. The index buffer's binding is stored in the vertex array, so a callback that binds its own indices while vertexArray_ is bound changes that stored binding. Binding vertexArray_ alone would bring the wrong indices back, so setUpState() also binds indices_ after it. The contents already uploaded for the current list stay in the buffer objects, so a reset in the middle of a list needs no new upload.

I write setUpState as a lambda inside draw(). It needs program_, projection_, picture_, the vertex array, both buffers, the projection matrix and bound, and a lambda captures all of these without a long parameter list. A private member function would have to be declared in the class and handed the matrix and bound, although only draw() has any use for it. Copying the calls into the reset branch would be shorter to write, but the two copies would drift apart as soon as someone adjusted the blending. Running the same lambda before the loop and on the marker rules that out.

Saving the state with glGet before each callback and restoring it afterwards is another possibility, and it would even help callbacks that forget to ask for a reset. The class comment rejects exactly that: a threaded driver has to catch up with itself to answer a query. The renderer already knows the values it wants, so it can set them again without asking. The cost is a handful of calls per reset request, and none for callbacks that send no request.

The boundary is the state that draw() itself sets up. The class documents that it draws into the framebuffer and viewport bound by its caller, so draw() has no values of its own to restore for those two, and a callback that changes them must put them back. The same goes for the attribute pointers stored in vertexArray_: a callback with its own vertex layout should bind its own vertex array. I note the framebuffer and viewport beside the lambda, since that is where a reader would look for them.

For frames without a marker the order of the setup changes slightly: the projection is now computed before the first OpenGL call instead of after glUseProgram. That makes no difference to OpenGL, because the uniforms are still uploaded after the program is selected. The early return for an empty display or a missing program still comes first, so such a call still touches no state. The two additional calls at the start of a frame bind the index buffer, which vertexArray_ already holds, and texture 0, which matches the initial value of bound. Neither callback branch changes drawCalls, so the return value counts as before. Overlay only calls refreshFontTexture(), which is unaffected.

A test should run a list with a draw, a callback that changes the program, blending, texture and both buffer bindings, the reset marker, and a second draw using the same texture as the first. It should check that the second draw produces the same pixels as it does without the callback, and that draw() returns 2. A second case should put the callback and the marker at the end of one list and a draw in the next, which pins down the rebinding of vertices_. The marker without any callback before it should leave the picture unchanged.

@@ -1,10 +1,10 @@
 /*
  * Turns ImGui's draw lists into indexed OpenGL draws. The constructor builds the program, wires
  * one vertex array to a vertex and an index buffer, and loads the font atlas; draw() then refills
- * those same two buffers for each list and walks its commands. Texture names travel through ImGui
- * as pointer-sized ids: refreshFontTexture() stores one in the atlas and draw() casts it back. If
- * the program does not build, error() holds the reason, the other names stay 0 and draw() returns
- * 0.
+ * those same two buffers for each list and walks its commands, setting its OpenGL state up again
+ * wherever a list asks for a reset. Texture names travel through ImGui as pointer-sized ids:
+ * refreshFontTexture() stores one in the atlas and draw() casts it back. If the program does not
+ * build, error() holds the reason, the other names stay 0 and draw() returns 0.
  */
 #include "engine/render/gl/GlInterfaceRenderer.h"
 
@@ -116,16 +116,6 @@
     // An empty display, as with a minimised window, would divide by zero in the projection below.
     if (width <= 0.f || height <= 0.f || !program_.id()) return 0;
 
-    glEnable(GL_BLEND);
-    glBlendEquation(GL_FUNC_ADD);
-    // Alpha has its own factors so that coverage adds up: 0.5 drawn over 0.5 gives 0.5 + 0.5 * 0.5
-    // = 0.75.
-    glBlendFuncSeparate(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
-    glDisable(GL_CULL_FACE);
-    glDisable(GL_DEPTH_TEST);
-    glDisable(GL_STENCIL_TEST);
-    glEnable(GL_SCISSOR_TEST);
-    glUseProgram(program_.id());
     // Interface pixels, y down, onto clip space.
     const float l = data.DisplayPos.x, r = data.DisplayPos.x + data.DisplaySize.x;
     const float t = data.DisplayPos.y, b = data.DisplayPos.y + data.DisplaySize.y;
@@ -133,14 +123,36 @@
     // 800 gives 800 * 2/800 - 1 = 1, and y = 0 gives 1, the top of clip space.
     const float projection[16] = {2.f / (r - l),     0.f, 0.f, 0.f, 0.f, 2.f / (t - b), 0.f, 0.f, 0.f, 0.f, -1.f, 0.f,
                                   (r + l) / (l - r), (t + b) / (b - t), 0.f, 1.f};
-    glUniformMatrix4fv(projection_, 1, GL_FALSE, projection);
-    glUniform1i(picture_, 0);
-    glActiveTexture(GL_TEXTURE0);
-    glBindVertexArray(vertexArray_);
-    glBindBuffer(GL_ARRAY_BUFFER, vertices_);
+
+    GLuint bound = 0;
+    // Runs before the first command and again for each reset request. The framebuffer and viewport
+    // are the caller's: a callback that changes them puts them back itself.
+    const auto setUpState = [&] {
+        glEnable(GL_BLEND);
+        glBlendEquation(GL_FUNC_ADD);
+        // Alpha has its own factors so that coverage adds up: 0.5 drawn over 0.5 gives 0.5 + 0.5 *
+        // 0.5 = 0.75.
+        glBlendFuncSeparate(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
+        glDisable(GL_CULL_FACE);
+        glDisable(GL_DEPTH_TEST);
+        glDisable(GL_STENCIL_TEST);
+        glEnable(GL_SCISSOR_TEST);
+        glUseProgram(program_.id());
+        glUniformMatrix4fv(projection_, 1, GL_FALSE, projection);
+        glUniform1i(picture_, 0);
+        glBindVertexArray(vertexArray_);
+        // A callback may have bound its own indices while this array was bound, which replaces the
+        // binding stored in it.
+        glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, indices_);
+        glBindBuffer(GL_ARRAY_BUFFER, vertices_);
+        // Keeps `bound` true to the real binding, so the next command binds its own texture.
+        glActiveTexture(GL_TEXTURE0);
+        glBindTexture(GL_TEXTURE_2D, 0);
+        bound = 0;
+    };
+    setUpState();
 
     int drawCalls = 0;
-    GLuint bound = 0;
     const ImVec2 offset = data.DisplayPos, scale = data.FramebufferScale;
     for (int n = 0; n < data.CmdListsCount; ++n) {
         const ImDrawList& list = *data.CmdLists[n];
@@ -149,8 +161,12 @@
         for (const ImDrawCmd& cmd : list.CmdBuffer) {
             if (cmd.UserCallback) {
                 // The reset request is a marker value and not a real function, so calling it would
-                // crash.
-                if (cmd.UserCallback != ImDrawCallback_ResetRenderState) cmd.UserCallback(&list, &cmd);
+                // crash. It follows callbacks that changed the OpenGL state.
+                if (cmd.UserCallback == ImDrawCallback_ResetRenderState) {
+                    setUpState();
+                } else {
+                    cmd.UserCallback(&list, &cmd);
+                }
                 continue;
             }
             // ClipRect holds two corners, not a corner and a size. With an offset of 100 and a
